The text display settings window shows the run-macros setting less reliably than the text origin. When a file read while the window is loaded changes TextMacro, the origin options follow at once, but the check box keeps its old tick until the window is next activated, so a click on it can leave the setting as it was. The main window's textMacroMenu can also end up with both entries ticked when TextMacro was changed elsewhere. The check box should follow the file at once, and filling the window should leave only the current value's menu entry ticked.

The window shows two settings, TextOriginScreen and TextMacro, but the constructor treats them differently. It calls JoinMirror for &Settings().TextOriginScreen alone, and the comment there says that the files' readers refresh the origin options. Nothing joins &Settings().TextMacro, so the check box learns of a new value only when ShowValues runs, which is on load and on activation.

The readers already do their part. The main window ticks its choice menus by following the settings through the same mirrors, and the readers refresh the settings that they read. TextMacro has such a menu, textMacroMenu, so its refresh should already arrive for anyone who has joined its address. This window simply has not joined.

A stale box is worse than a cosmetic fault, because the click handler stores whatever the box holds after the click. Say TextMacro is true and the box is 1, and a file then sets TextMacro to false. Under the present lines the box stays at 1. The user, who wants the macros on, sees a tick that no longer matches the setting; clicking takes the box to 0, and the handler stores false over false. Only a second click turns the macros on. With the box joined to the mirror, the refresh takes it to 0, and the first click takes it to 1 and stores true.

The second fault is in the handler's tick handling. It reads s.TextMacro, clears the menu entry for that value, stores the new value and ticks its entry. That is right only if the setting still holds the old value when Click arrives. ShowValues breaks this assumption: it sets the box from a setting that has already changed, and SetValue raises Click when the box's value changes.

Take a loaded main window with entry 0 ticked, a box at 1, and code elsewhere that sets TextMacro to false without touching the menu. On the next activation ShowValues sets the box to 0 and Click fires. YesNoNumber(false) is 1, so the handler clears entry 1, stores false again and ticks entry 1. Entry 0 is never cleared, and the menu shows both values as chosen. I have not established which code leaves the menu behind like this, but the handler should not depend on there being none.

There is a quieter variant. If the box already holds 0 when ShowValues sets it to 0, no Click is raised and the menu is not touched at all. A freshly built window probably starts with the box unticked, so loading it with TextMacro false would leave a wrong tick in place. Correcting the handler alone would therefore not be enough; filling the box has to bring the menu into line whether or not Click fires.

For the menu I use TickMenuItem, which clears every item and then ticks the one for the given value. It does not need to know the previous value, which is exactly what the handler cannot be sure of. I wrap it in a small file-local helper, TickTextMacroMenu, that does nothing when MainWindowIfLoaded returns null, so a main window that is still loading keeps getting its ticks from its own load. The handler stores the value first and then calls the helper, and ShowRunMacros calls it after setting the box. When Click does fire during a fill, the menu is ticked twice with the same result, which is harmless.

I considered blocking the controls' signals during a fill so that the handlers would not run at all. I decide against it, because SetValue is documented to raise Click and other code or tests may rely on that. It is also unnecessary: during a fill the handlers write back the value that was just shown. The box gets 1 for true, and NonZeroOfNumber(1) is true again; it gets 0 for false, which also stays false. A grey 2 from a direct SetValue still stores true, and the next fill still turns it into 1.

The mirror callback and ShowValues both need the same fill code, so I put it in two file-local functions, ShowOrigin and ShowRunMacros. The window's controls are public, so free functions taking the window are enough and the class declaration stays as it is. ShowOrigin sets the picture option first and the screen option second, the same order as both present versions, so the origin options behave as before. ShowValues then calls the two functions, origin first, as it does now.

A test should load the window with TextMacro true, change the setting to false, refresh its mirror, and expect the box at 0 without any activation. Another should load the main window, change TextMacro directly, call ShowValues, and expect entry 1 ticked and entry 0 clear. It should be repeated with a box that already holds 0, where no Click helps. A last case should run the handler with no main window loaded and expect only the setting to change. One thing still has to be checked: that the mirrors accept this window beside the main window on the same address, which their joining by owner suggests.

@@ -9,16 +9,38 @@
 
 namespace core {
 
+namespace {
+
+// Leaves the tick on the textMacroMenu entry of the stored TextMacro alone, whichever entries
+// had one before. While the main window is still loading its menus get their ticks from its
+// load, and with no loaded main window there is nothing to tick.
+void TickTextMacroMenu() {
+  if (MainWindow* main = MainWindowIfLoaded())
+    TickMenuItem(main->textMacroMenu, YesNoNumber(Settings().TextMacro));
+}
+
 // Exactly one origin option shows as chosen: the picture option when Settings().TextOriginScreen
 // is false, the screen option when it is true.
+void ShowOrigin(TextSettingsWindow& w) {
+  const bool screen = Settings().TextOriginScreen;
+  w.pictureOriginOption.SetValue(!screen);
+  w.screenOriginOption.SetValue(screen);
+}
+
+// The check box gets 1 for a true TextMacro and 0 for false. The menu is ticked here as well,
+// since a box that holds the value already raises no Click.
+void ShowRunMacros(TextSettingsWindow& w) {
+  w.runMacrosCheck.SetValue(Settings().TextMacro ? 1 : 0);
+  TickTextMacroMenu();
+}
+
+}  // namespace
+
 TextSettingsWindow::TextSettingsWindow() {
   SetCaption(QStringLiteral("テキスト表示設定"));
-  // The files' readers refresh the origin options.
-  JoinMirror(this, &Settings().TextOriginScreen, [this] {
-    const bool screen = Settings().TextOriginScreen;
-    pictureOriginOption.SetValue(!screen);
-    screenOriginOption.SetValue(screen);
-  });
+  // The files' readers refresh the origin options and the check box.
+  JoinMirror(this, &Settings().TextOriginScreen, [this] { ShowOrigin(*this); });
+  JoinMirror(this, &Settings().TextMacro, [this] { ShowRunMacros(*this); });
   SetClientSize(5400, 3720);
   macroFrame.Move(120, 120, 5160, 735);
   runMacrosCheck.Move(240, 330, 4680, 300);
@@ -41,18 +63,11 @@
 }
 
 // Copies both settings into the controls. It runs on load and on each activation, so values
-// changed elsewhere while the window was open or hidden show up again. The check box gets 1 for a
-// true TextMacro and 0 for false.
+// changed elsewhere while the window was open or hidden show up again. The main window's
+// textMacroMenu is brought into line with the check box.
 void TextSettingsWindow::ShowValues() {
-  const ShowSettings& s = Settings();
-  if (s.TextOriginScreen) {
-    pictureOriginOption.SetValue(false);
-    screenOriginOption.SetValue(true);
-  } else {
-    pictureOriginOption.SetValue(true);
-    screenOriginOption.SetValue(false);
-  }
-  runMacrosCheck.SetValue(s.TextMacro ? 1 : 0);
+  ShowOrigin(*this);
+  ShowRunMacros(*this);
 }
 
 void TextSettingsWindow::onLoad() {
@@ -72,14 +87,10 @@
 }
 
 void TextSettingsWindow::onRunMacrosCheckClicked() {
-  ShowSettings& s = Settings();
-  // While the main window is still loading its menus get their ticks from its load.
-  MainWindow* main = MainWindowIfLoaded();
-  // The tick is taken off the menu entry for the old value before the setting changes, then put on
-  // the entry for the new value. With no loaded main window, only the setting changes.
-  if (main) main->textMacroMenu[YesNoNumber(s.TextMacro)].SetChecked(false);
-  s.TextMacro = NonZeroOfNumber(runMacrosCheck.Value());
-  if (main) main->textMacroMenu[YesNoNumber(s.TextMacro)].SetChecked(true);
+  // Click also comes from ShowRunMacros, when the setting holds the new value already, so the
+  // menu is ticked from the stored value and not by what the setting held before.
+  Settings().TextMacro = NonZeroOfNumber(runMacrosCheck.Value());
+  TickTextMacroMenu();
 }
 
 void TextSettingsWindow::onPictureOriginOptionClicked() {
